The replay's output is meant to be compared byte for byte between the Linux build and the MinGW-w64 build under Wine, but the Windows C library ends each line with a carriage return that the Linux build does not write. The two outputs therefore differ even when the engines agree. The program also exits with 0 when its output could not be written, so two cut-off outputs can pass as equal. The Windows build should print the same line ends as Linux, and incomplete output should give a message on stderr and exit status 1.

The comment at the top sets the contract: the Windows build under Wine must print exactly what the Linux build prints. The care taken so far goes into the values, with every double printed as its bits so that formatting cannot blur it. The stream that carries those values gets no such care. Everything goes through std::printf to stdout, in whatever mode the C library opens it.

On Windows that mode is text by default, and a text stream turns every '\n' into "\r\n" on its way out. MinGW-w64 uses the Windows C library for this, so its build behaves the same way. On Linux there is no such translation. The cause is therefore outside the engine and outside the format strings, and no change to what is printed can remove it.

The end of Print shows the effect. When statistics.Drifting() is false, the last call prints a space, the digit 0 and a newline. The Linux build writes the bytes 20 30 0a, while the Windows build writes 20 30 0d 0a. With stdout in binary mode, both write 20 30 0a. As things stand, a plain byte comparison fails at the first line end, whatever the engine computed, and a real difference in a double is hidden among line-end differences.

The fix belongs at the start of main, before the first output: _setmode on stdout's descriptor with _O_BINARY, compiled only under _WIN32. Stripping carriage returns in whatever compares the two outputs would also work, but then the program's own claim stays false and each comparison has to know about the exception. Collecting the text in a string and writing it with fwrite would not help, because the translation happens in the stream's descriptor and not in printf. If the comparison probably strips carriage returns already, it keeps working, since there are simply none left to strip.

_setmode returns -1 when it fails. Ignoring that would bring the old mismatch back silently, so main should stop there with a message and status 1 and print no results. On other platforms the helper has nothing to switch and reports success, so the Linux output keeps its bytes.

The second weakness is the unconditional return 0. stdout is buffered when it goes to a file or a pipe, so a failed write can show up long after the printf that caused it, or only when the buffer is flushed at exit. By then main has already returned success. If both builds write to a full disk, both files can end up empty, compare as equal, and both programs report 0. A comparison that passes in that state is worse than one that fails.

To close this, main has to flush stdout itself before it decides on the status, and then look at the stream's error indicator as well. One check alone is not enough. The flush reports only what is still in the buffer, so an earlier failed write can be followed by a flush that succeeds. The error indicator stays set after that earlier failure, but it says nothing about the last buffer until that buffer has been flushed. With stdout on a full device, the present code returns 0, and the new code prints a message to stderr and returns 1. Checking the result of each printf would catch the same failures, but it would clutter Print and would still need the final flush.

Both messages go to stderr, so that they can never become part of the compared output. They share one small helper that prints the text and yields the status, which keeps main to two short conditions. The Windows calls need <io.h> and <fcntl.h>, which the Linux build should not include, so they sit under the same _WIN32 condition. The top comment should also state that line ends count and that status 1 means the output must not be compared, because whoever runs the two builds depends on both facts.

A check on the Windows side should confirm that the output holds no 0d byte and equals the Linux output without any filtering. On Linux, redirecting stdout to /dev/full should give status 1 and the message, while a normal run should still return 0 with the same bytes as before. The engine calls and the tap sequences need no change, so any difference that remains between the two outputs comes from the computed values or their texts.

@@ -1,12 +1,19 @@
 // Prints what the engine makes of a fixed set of tap sequences, every double as its bits, so
 // that two builds can be compared byte for byte: the Windows build (MinGW-w64, whose long double
-// is the same x87 80-bit type) under Wine must print exactly what the Linux build prints.
+// is the same x87 80-bit type) under Wine must print exactly what the Linux build prints, line
+// ends included. Exits with 1, and says why on stderr, when the output is not complete: such an
+// output must not be compared.
 #include "TTapEngine.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -37,9 +44,36 @@
     std::printf(" %d\n", statistics.Drifting() ? 1 : 0);
 }
 
+// The Windows C library opens stdout in text mode and writes each '\n' as "\r\n", so that every
+// line would differ from the Linux build's. In binary mode the bytes go out as printed; other
+// platforms have nothing to switch. To be called before the first output.
+bool UseBinaryOutput() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes out what is still buffered and tells whether all of the output was written. The flush
+// speaks for the last buffer only; the error indicator remembers the writes before it.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on stderr, which is not compared, what went wrong; returns the exit status for it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main() {
+    if (!UseBinaryOutput())
+        return Fail("cannot switch stdout to binary mode");
+
     // Steady beats, loose hands, sequences across midnight, and every averaging count.
     const struct {
         std::int64_t startMs; // time of day of the first tap
@@ -72,5 +106,7 @@
         }
         ++run;
     }
+    if (!FinishOutput())
+        return Fail("cannot write the whole output to stdout");
     return 0;
 }
